The two tests for a profile that can't be copied into the profiles folder miss damage done by the refused import. Neither looks at the layouts in memory, and the one where the folder can't be created checks only the message. Both should fail if the refusal changes the layouts or stores, and the test with two spellings of the path should show which spelling caused it.

import_profile_file promises that nothing has changed after a failed check or copy. The two copy-failure tests hold it to only part of that. FileAlreadyInTheProfilesFolderIsACopyFailure compares the file and the store bytes, but not state_.layouts. ProfilesFolderThatCannotBeMadeIsACopyFailure checks the first line of the message and nothing else. AppState keeps its own copy of the layouts, separate from the store on disk, so a refused import can alter what the program works with while both stores keep their bytes.

The first test also checks too late. Its loop tries the plain path and the one through "..", but the file and the stores are compared once, after the loop has ended. By then the SCOPED_TRACE is gone. Suppose the plain spelling empties the file before it is refused. The second round then starts from an empty file, and the comparison with GOOD_PROFILE fails without saying which spelling is to blame. With the comparisons inside the loop, the first round reads an empty string where it expects GOOD_PROFILE, and the failure carries the path of that round.

The memory gap shows in a second example. If the refused import adds one layout to state_.layouts and writes nothing, the present checks in both tests pass, because the message is right and no file differs. With a copy of state_.layouts taken before the call and compared afterwards, the same behaviour fails in both tests. I compare the whole document instead of asking whether one template is absent, since that also catches a changed or removed layout.

I also use a WriteRecorder in both tests. Byte comparison can't see a file that is rewritten with the same content, while the recorder notes every file that the program replaces through its storage code. In the loop, each spelling gets its own recorder, so writes are counted per round. In the other test it has to come after write_file_bytes has put the plain file in the folder's place, so that the preparation stays outside the recorded span. For the file that is already in the folder, I compare the folder listing too, with hidden files included, because a leftover temporary or backup file would otherwise go unnoticed.

In the test with the blocked folder, the plain file itself is worth checking: an import that deletes it to make room for the folder would destroy something it doesn't own. Its text therefore goes into a constant that is both written and compared. FAIL() there returns from the test at once, which would skip the new comparisons exactly when the import wrongly succeeds, so ADD_FAILURE() is the better choice, as in the first test. The message checks keep their conditions. I expect the new comparisons to hold with the program as it stands, because they only spell out what import_profile_file already promises for a failed copy.

@@ -302,10 +302,13 @@
     const QString inside = QDir(profiles()).filePath("acme.json");
     test::write_text(inside, GOOD_PROFILE);
     const std::string stores = store_bytes();
+    const Json layouts_in_memory = state_.layouts;
+    const QStringList files = QDir(profiles()).entryList(QDir::Files | QDir::Hidden);
     // The second spelling reaches the same file through "..", so comparing the two paths as plain
     // text would not notice it.
     for (const QString& chosen : {inside, QDir(profiles()).filePath("../profiles/acme.json")}) {
         SCOPED_TRACE(chosen.toStdString());
+        test::WriteRecorder recorder(dir_.path());
         try {
             import_profile_file(state_, chosen);
             ADD_FAILURE() << "no error";
@@ -316,11 +319,15 @@
             EXPECT_EQ(message.rfind("Nie udało się skopiować profilu do folderu programu.\n", 0), 0u) << message;
             EXPECT_NE(message.find("to już jest plik w folderze profili."), std::string::npos) << message;
         }
-    }
-    // Copying a file onto itself could have emptied it. Unchanged stores show that the refused
-    // file was not merged either.
-    EXPECT_EQ(read_file_bytes(inside), GOOD_PROFILE);
-    EXPECT_EQ(store_bytes(), stores);
+        // Copying a file onto itself could have emptied it. Unchanged stores and layouts show that
+        // the refused file was not merged either. Checked in every round, so that the trace names
+        // the spelling that did the damage.
+        EXPECT_TRUE(recorder.writes().empty());
+        EXPECT_EQ(read_file_bytes(inside), GOOD_PROFILE);
+        EXPECT_EQ(QDir(profiles()).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(store_bytes(), stores);
+        EXPECT_EQ(state_.layouts, layouts_in_memory);
+    }
 }
 
 TEST_F(ProfileImport, ProfilesFolderThatCannotBeMadeIsACopyFailure)
@@ -329,13 +336,24 @@
     QDir(profiles()).removeRecursively();
     // A plain file now holds the folder's name, so the folder can't be created. Start-up had made
     // the folder, which is why it is removed first.
-    test::write_file_bytes(profiles(), "a file where the folder should be");
+    const std::string blocker = "a file where the folder should be";
+    test::write_file_bytes(profiles(), blocker);
+    const std::string stores = store_bytes();
+    const Json layouts_in_memory = state_.layouts;
+    test::WriteRecorder recorder(dir_.path());
     try {
         import_profile_file(state_, outside("acme.json"));
-        FAIL() << "no error";
+        // Non-fatal, so the checks below still run.
+        ADD_FAILURE() << "no error";
     } catch (const UserError& error) {
         EXPECT_EQ(std::string(error.what()).rfind("Nie udało się skopiować profilu do folderu programu.\n", 0), 0u);
     }
+    // The file in the way is not the import's to remove, and without a copy there is no merge,
+    // neither on disk nor in memory.
+    EXPECT_TRUE(recorder.writes().empty());
+    EXPECT_EQ(read_file_bytes(profiles()), blocker);
+    EXPECT_EQ(store_bytes(), stores);
+    EXPECT_EQ(state_.layouts, layouts_in_memory);
 }
 
 }  // namespace
